Browse does not understand a folder. With `C:\work\docs` in the file box it heads for `C:\work` and offers "docs" as a file name, and a folder dropped while drop mode is off gets the warning that it is not a PDF.

When the file box names an existing folder, Browse should open in that folder with no file name filled in. A folder dropped with drop mode off should open the same file picker there, so the user can choose one of its files. Cancelling must leave the file box alone, and a folder dropped while the picker is already open should be ignored.

The need comes from how `browsePdfFile` reads the file box. It copies the text into `folder`, cuts that at the last backslash and makes the result the current folder, while the full text goes to the file picker as `lpstrFile`. That is right when the box holds a file. When it holds a folder, the last part of the path is treated as a file name, and the user ends up one level too high.

Take `C:\work\docs`, where docs is an existing folder. Today `folder` becomes `C:\work`, `SetCurrentDirectoryW` goes there, and `fileName` still holds `C:\work\docs`, so the picker is asked to preselect a file called docs. With a trailing backslash the cut happens to give the right folder, but the picker then gets a name that ends in a backslash, which it probably refuses. In that case `browsePdfFile` answers 1 and the user sees nothing happen.

The drop side has the same blind spot. `takeDroppedFile` knows two kinds of path, those with the .pdf extension and the rest. A dropped `C:\work\scans` ends in `TXT_NOT_PDF_FILE`, which is correct but useless. A folder that happens to be called `C:\work\old.pdf` is worse, because `hasPdfExtension` accepts it and it lands in the file box as if it were a document.

Both places need the same question answered, namely whether this path is an existing folder. I ask the file system with `GetFileAttributesW` in a small helper, `namesFolder`. Guessing from the text, for example from a missing extension or a trailing backslash, would fail on exactly the `old.pdf` folder. The call can be slow for a network path that does not answer, but Browse already touches that location through `SetCurrentDirectoryW`, so this is no new kind of wait there.

For the drop I considered simply putting the folder into the file box and letting the user press Browse. That leaves a text in the box that Rotate can't use, and it costs an extra step. Opening the picker directly is what the user is after, and it leaves the box untouched until a file is chosen. So the body of `browsePdfFile` becomes `pickPdfFile`, which takes an optional start folder. `browsePdfFile` keeps its signature, since the front end's shared header declares it, and passes null to mean "start from the box".

Inside `pickPdfFile` the folder case sets `folder` to the folder itself and empties `fileName`. For `C:\work\docs` that gives a current folder of `C:\work\docs` and a blank name field. For `C:\work\docs\a.pdf` nothing changes: `namesFolder` is false for a file, `folder` is cut to `C:\work\docs`, and `a.pdf` is still offered.

Setting the current folder is not enough by itself. When `lpstrInitialDir` is null, the system's documented rule is to use the current folder only if it contains files that match the filter, and otherwise to start in the user's personal folder. A folder that holds only subfolders would be missed that way. I therefore set `lpstrInitialDir` when a folder was given, and leave it null otherwise so that the file case behaves as it does now.

A relative name needs some care. If the box says `docs`, it is resolved against the current folder, which at that point is the folder of the last choice if there is one. Once `SetCurrentDirectoryW` has moved into it, the same text would mean a docs inside docs. `GetFullPathNameW` settles this before the move, and it also turns a bare `D:` into a real path on that drive. If the call fails or the result does not fit, the text is used as it was given.

Opening the picker from a drop raises a question of re-entry. The existing comment says that the function must not be entered again while it runs, because `fileName` and `folder` are static. Until now the picker was not reachable from a drop, but now a `WM_DROPFILES` message that arrives while the picker is showing could lead straight back into it and overwrite the buffer the picker is using. A static `pickerOpen` flag, set around `GetOpenFileNameW`, makes the second entry answer 1 before it touches anything. A file dropped at that moment still goes into the box as before.

The order in `takeDroppedFile` should change as well. `DragFinish` is now the last statement, so the drop's memory would stay allocated for as long as the picker is open. All queries are finished before the first message appears, so I release the drop right after them. That also covers every path through the rest of the function, including the early return for an empty drop.

The cut at the last backslash exists twice, and the two copies disagree. The one for `orgFolder` keeps the backslash of a drive root, while the one for the box turns `D:\a.pdf` into `D:`, which means the current folder of that drive. Since I have to restructure the box copy anyway, I move the careful version into `cutToFolder` and use it in both places. For `D:\a.pdf` the current folder before the picker opens becomes `D:\`. The picker itself should start in the same place as before, because it takes the folder from the file name when there is one.

Several items in one drop keep their present treatment. The warning `TXT_ONE_FILE_ONLY` comes first, and then the first item is taken. If that item is a folder, the picker opens after the warning is closed. A path of `LONG_PATH_SIZE` characters or more still gives `TXT_ERROR`, because that test stays ahead of the folder test. Drop mode itself does not go through this function, so the note at the top of the file only needs its half about drop mode being off corrected.

One system behaviour deserves a check by hand. On newer systems, when `lpstrInitialDir` has the same value as at the program's first use of the picker, the system may prefer the folder the user selected from most recently. Dropping the same folder twice, with a choice from a subfolder in between, would show whether that matters. I don't want to work around it by inventing a file name for the picker.

A test should put an existing folder into the box, press Browse and confirm that the picker shows that folder with an empty name field, then cancel and confirm that the box text is unchanged. With drop mode off it should drop a plain folder and one named `old.pdf`, and expect the picker both times and no warning. It should also drop a folder while the picker is open and see no second picker. A dropped text file must still give `TXT_NOT_PDF_FILE`, and a dropped PDF must still fill the box.

@@ -18,9 +18,10 @@
 // Runs the main dialog: mainDialogProc hands messages to small handlers, which keep the user's
 // choices in frontState until closing writes the settings. Drop mode decides what a dropped file
 // does: with it on, a run starts at once and the file box, Browse and Rotate are disabled; with it
-// off, the file only goes into the box. Runs start from Rotate, a drop or the posted start-file
-// command, and their NOTIFY_ values come back as WM_COMMAND and are passed on. frontState.menu has
-// to be set before the drag controls are switched.
+// off, a file only goes into the box, and a folder opens the file picker that Browse shows. Runs
+// start from Rotate, a drop or the posted start-file command, and their NOTIFY_ values come back as
+// WM_COMMAND and are passed on. frontState.menu has to be set before the drag controls are
+// switched.
 static void setDragControls(HWND dialog, bool dragMode) {
   EnableWindow(GetDlgItem(dialog, IDC_FILE_BOX), !dragMode);
   EnableWindow(GetDlgItem(dialog, IDC_REF), !dragMode);
@@ -28,6 +29,24 @@
   UINT state = MF_BYCOMMAND | (dragMode ? MF_GRAYED : MF_ENABLED);
   EnableMenuItem(frontState.menu, IDC_REF, state);
   EnableMenuItem(frontState.menu, IDC_ROTATE, state);
+}
+
+// True when path names a folder that exists; a relative path counts from the current folder.
+static bool namesFolder(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the path of a file down to its folder. "C:\docs\a.pdf" leaves "C:\docs", but "D:\a.pdf"
+// leaves "D:\", since "D:" alone would mean the current folder of that drive. A path without a
+// folder part stays as it is.
+static void cutToFolder(wchar_t* path) {
+  const wchar_t* backslash = findLastBackslash(path);
+  if (backslash == nullptr || backslash == path) return;
+  // At least 1 here, so there is a character before the backslash to look at.
+  size_t length = static_cast<size_t>(backslash - path);
+  if (path[length - 1] == L':') ++length;  // a drive root keeps its backslash
+  path[length] = L'\0';
 }
 
 static void putPathInFileBox(HWND dialog, const wchar_t* path) {
@@ -107,23 +126,38 @@
   SetFocus(GetDlgItem(dialog, frontState.dragMode ? IDC_FIRST_PAGE : IDC_FILE_BOX));
 }
 
-// Answers 0 when a file was chosen and 1 when the dialog was cancelled or failed; in the second
-// case the file box and orgFolder stay as they were. buffer may be null when bufferSize is 0.
-int browsePdfFile(HWND dialog, int fileBoxId, wchar_t* buffer, int bufferSize) {
+// Shows the file picker and puts the chosen file into the file box. The picker opens in
+// startFolder or, when that is null, where the text of the file box leads: to the folder it names,
+// or to the folder of the file it names. Answers as browsePdfFile does.
+static int pickPdfFile(HWND dialog, int fileBoxId, const wchar_t* startFolder, wchar_t* buffer,
+                       int bufferSize) {
+  // A folder can be dropped while the picker is showing; a second picker would overwrite the
+  // static buffers of the first.
+  static bool pickerOpen = false;
+  if (pickerOpen) return 1;
   if (frontState.orgFolder[0] != L'\0') SetCurrentDirectoryW(frontState.orgFolder);
 
   // Static because each of these buffers takes 64 KB, much for the stack. The function therefore
-  // must not be entered again while it runs.
+  // must not be entered again while it runs, which pickerOpen prevents.
   static wchar_t fileName[LONG_PATH_SIZE];
   wchar_t fileTitle[MAX_PATH] = L"";
-  GetDlgItemTextW(dialog, fileBoxId, fileName, LONG_PATH_SIZE);
+  if (startFolder != nullptr) copyText(fileName, LONG_PATH_SIZE, startFolder);
+  else GetDlgItemTextW(dialog, fileBoxId, fileName, LONG_PATH_SIZE);
 
   static wchar_t folder[LONG_PATH_SIZE];
-  copyText(folder, LONG_PATH_SIZE, fileName);
-  const wchar_t* backslash = findLastBackslash(folder);
-  if (backslash != nullptr && backslash != folder) folder[backslash - folder] = L'\0';
-  // For "C:\docs\a.pdf" in the box this is "C:\docs", which takes precedence over the folder of
-  // the last choice set above.
+  bool folderGiven = namesFolder(fileName);
+  if (folderGiven) {
+    // Made absolute before the current folder changes below, since a relative name would mean
+    // another folder afterwards.
+    DWORD length = GetFullPathNameW(fileName, LONG_PATH_SIZE, folder, nullptr);
+    if (length == 0 || length >= LONG_PATH_SIZE) copyText(folder, LONG_PATH_SIZE, fileName);
+    fileName[0] = L'\0';  // a folder is no file to preselect
+  } else {
+    copyText(folder, LONG_PATH_SIZE, fileName);
+    cutToFolder(folder);
+  }
+  // For "C:\docs\a.pdf" in the box, or for the folder "C:\docs" itself, this is "C:\docs", which
+  // takes precedence over the folder of the last choice set above.
   SetCurrentDirectoryW(folder);  // stays unchanged when that is no folder
 
   wchar_t title[128];
@@ -143,23 +177,30 @@
   request.nMaxFileTitle = MAX_PATH;
   request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   request.lpstrDefExt = L"pdf";
+  // A given folder has to be named here, because the system passes over a current folder that
+  // holds no pdf file. A file name brings its own folder with it.
+  request.lpstrInitialDir = folderGiven ? folder : nullptr;
   // Null gives the system's own title, so title is loaded, and read, only in Japanese.
   request.lpstrTitle = frontState.japanese ? title : nullptr;
-  if (!GetOpenFileNameW(&request)) return 1;
+  pickerOpen = true;
+  BOOL chosen = GetOpenFileNameW(&request);
+  pickerOpen = false;
+  if (!chosen) return 1;
 
   putPathInFileBox(dialog, fileName);
   if (bufferSize > 0) copyText(buffer, static_cast<size_t>(bufferSize), fileName);
 
   copyText(frontState.orgFolder, LONG_PATH_SIZE, fileName);
-  wchar_t* cut = const_cast<wchar_t*>(findLastBackslash(frontState.orgFolder));
-  if (cut != nullptr && cut != frontState.orgFolder) {
-    // "C:\docs\a.pdf" leaves "C:\docs", but "D:\a.pdf" leaves "D:\", since "D:" alone would mean
-    // the current folder of that drive. The test above ensures there is a character before cut.
-    if (cut[-1] == L':') cut[1] = L'\0';  // a drive root keeps its backslash
-    else *cut = L'\0';
-  }
+  cutToFolder(frontState.orgFolder);
   SetCurrentDirectoryW(frontState.orgFolder);
   return 0;
+}
+
+// Answers 0 when a file was chosen and 1 when the picker was cancelled, failed or was open
+// already; in the second case the file box and orgFolder stay as they were. buffer may be null
+// when bufferSize is 0.
+int browsePdfFile(HWND dialog, int fileBoxId, wchar_t* buffer, int bufferSize) {
+  return pickPdfFile(dialog, fileBoxId, nullptr, buffer, bufferSize);
 }
 
 static bool openHelpPage(HWND dialog, const wchar_t* name) {
@@ -244,7 +285,8 @@
   }
 }
 
-// With drop mode off a drop only fills the file box, with its first file.
+// With drop mode off only the first item of a drop is taken: a file fills the file box, and a
+// folder opens the file picker in it, so that one of its files can be chosen.
 static void takeDroppedFile(HWND dialog, HDROP drop) {
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   static wchar_t path[LONG_PATH_SIZE];
@@ -253,15 +295,17 @@
   UINT length = count > 0 ? DragQueryFileW(drop, 0, nullptr, 0) : 0;
   path[0] = L'\0';
   if (count > 0 && length < LONG_PATH_SIZE) DragQueryFileW(drop, 0, path, LONG_PATH_SIZE);
-  // Only a warning: the first file is still taken afterwards.
+  // Frees the drop's memory, so it has to come after the last query and be reached on every path.
+  // It comes before the messages and the picker, which may stay open for long.
+  DragFinish(drop);
+  if (count == 0) return;
+  // Only a warning: the first item is still taken afterwards.
   if (count > 1) showTextMessage(dialog, TXT_ONE_FILE_ONLY, MB_ICONWARNING);
-  if (count > 0) {
-    if (length >= LONG_PATH_SIZE) showTextMessage(dialog, TXT_ERROR, MB_ICONERROR);
-    else if (!hasPdfExtension(path)) showTextMessage(dialog, TXT_NOT_PDF_FILE, MB_ICONWARNING);
-    else putPathInFileBox(dialog, path);
-  }
-  // Frees the drop's memory, so it has to come after the last query and be reached on every path.
-  DragFinish(drop);
+  if (length >= LONG_PATH_SIZE) showTextMessage(dialog, TXT_ERROR, MB_ICONERROR);
+  // Tested before the extension, since a folder's name may end in ".pdf" too.
+  else if (namesFolder(path)) pickPdfFile(dialog, IDC_FILE_BOX, path, nullptr, 0);
+  else if (!hasPdfExtension(path)) showTextMessage(dialog, TXT_NOT_PDF_FILE, MB_ICONWARNING);
+  else putPathInFileBox(dialog, path);
 }
 
 static void onDropFiles(HWND dialog, HDROP drop) {
